The session command tests barely look at the device half of a login. The check on a redeemed code is satisfied by any device member with any value, and the fixture cannot tell whether a login keeps the device snapshot. A login that sends the wrong fields, or remembers a device the server refused, would pass. The tests should pin that a login sends the device fields exactly as collected beside the code, that an accepted login keeps the snapshot when there is one, and that a login that fails keeps none.

The fixture gives the application state a `CountedReports`, which derives from `NoFingerprint` and overrides one call, `device_report_task`. That covers the report made after a session is restored. A login uses two other calls of the same interface: `login_device_report` supplies the fields to send, and `save_previous_fingerprint` keeps the snapshot once the login is accepted. Both still have the `NoFingerprint` bodies here, so the first always returns the same answer and the second does nothing that a test could observe.

The only check on the device fields is in the case for a typed code. It passes when the body contains `device_fp` or `device_fp_err`, whatever the value. The fixture knows exactly what should arrive: `NoFingerprint` returns an object with the single member `device_fp_err` set to "unsupported". The check is much weaker than the knowledge behind it.

Take a body of `{"code":"ABCDEF23","device_fp_err":"timeout"}` as an example. The code is right and `device_fp_err` is present, so the present check passes although the device reported "unsupported". A body with `"device_fp":null` in place of the error passes as well. Under the stricter check both fail: the first because "timeout" is not "unsupported", the second because `device_fp_err` is missing and `device_fp` should not be there.

The snapshot matters more, because a mistake there is silent. The interface says it is kept after an accepted login, and the later recheck reports the device when an identifier has changed since the last accepted report. If a refused login saved its snapshot, that comparison would probably start from a device the server never accepted. Nothing in the fixture counts calls to `save_previous_fingerprint`, so such a mistake leaves no trace in any test using it.

I want the fixture to control and observe both calls. A `login_report` member holds what the device answers at a login, and a counter holds how many snapshots were kept. The double returns the member and increments the counter. It no longer only counts reports, so `WatchedFingerprint` describes it better than `CountedReports`, and `SetUp` is the place that has to follow the rename.

The initial value of `login_report` comes from `NoFingerprint().login_device_report()` rather than from a second copy of the "unsupported" object. A case that sets nothing therefore sends what it sends today. It also means the sharpened check in the typed code case rests on the interface's own default and not on a literal repeated in the fixture.

The alternative is to run the device's own collection in these tests. I reject it because the result would depend on the machine, and a machine that can collect nothing would never produce a snapshot. The interface is documented as having a test variant that watches the few calls it cares about, so extending that double is the intended route.

For the fields I use two outcomes, because a report carries either a fingerprint or an error code. The fingerprint example has a nested object, a non-ASCII character and an empty list, so flattening, re-encoding or dropping empty values would show. Each member of the report is compared with the same member of the parsed body, and the member belonging to the other outcome has to be absent. Comparing parsed values avoids depending on the order of keys in the text.

I do not compare the whole body with an expected object. The purpose is that the device members arrive intact beside the code, and a full comparison would also forbid any further member that the API may legitimately gain. Checking `code`, the reported members and the absent one states the requirement without that side effect.

For keeping the snapshot, one case makes two accepted logins: the first reports an error and has no snapshot, the second has one. The count must be 1 afterwards. With the present double the same two logins leave nothing to look at, since the inherited `save_previous_fingerprint` has an empty body. A login that skipped the save would give 0, and one that saved something even without a snapshot would give 2.

The failing case has to cover different ways to fail, because each may leave the login at a different point. A code containing I is refused locally before any request. Two error envelopes and one page of HTML are answers from the server that are not an acceptance. A closed port gives a transport failure. Throughout, the device offers a snapshot, so a count of 0 means it was declined and not that there was none to keep. I also check that the three requests which reach the server carry `device_fp`, which shows that the report was in hand when the login failed.

Timing needs some care. The save may run on the thread that answers the command or on another counted one, and the counter could be read too early. It is therefore atomic, like `reports`, and both snapshot cases call `wait_background_idle` before reading it. I call it once, at the end of each case, so that no command follows it. That is also why accepted and failed logins are separate cases instead of one sequence with a wait in the middle.

I do not pin which snapshot is saved. `Prev` is the fingerprint module's record, and its contents are that module's concern; these commands only decide whether it is kept. The fixture creates one with `emplace()`, which needs `Prev` to be default constructible. That is probably so for a record read from a file, but it still has to be checked when this is compiled.

The stored token is asserted beside the snapshot in both cases: it is "tok-dev" after acceptance and absent after the failures. The token and the snapshot are two results of the same decision, so seeing them together makes a half-finished login visible. No program code has to change, because these cases state what the interface comments already promise. The comment at the top of the file should mention the snapshot, since it lists what the tests watch.

@@ -1,5 +1,6 @@
 // The session commands against a loopback API server: what happens to the
-// stored token, what is sent, and that a login code never reaches the log.
+// stored token and the device snapshot, what is sent, and that a login code
+// never reaches the log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,13 +37,27 @@
         state->config.server = server.base();
         state->token_store = store;
         state->stored_token_usable = true;
-        state->fingerprint = std::make_shared<CountedReports>(this);
+        state->fingerprint = std::make_shared<WatchedFingerprint>(this);
         app.manage(state);
     }
 
     std::string run(const std::string& name, json args = json::object()) {
         auto answer = test::call_command(app, name, std::move(args));
         return answer ? *answer : "ERR " + answer.error();
+    }
+
+    // The server takes any login code and gives `token` for it.
+    void accept_login(std::string_view token) {
+        server.reply("/auth/kook-bot/redeem", 200,
+                     envelope(fmt::format(R"({{"token":"{}","expires_at":9,"user":{}}})", token, kUser)));
+    }
+
+    // What the device answers at the next logins: the fields to send, and
+    // whether there is a snapshot to keep.
+    void set_device(std::string_view fields, bool with_snapshot) {
+        login_report.device_fields = json::parse(fields);
+        login_report.snapshot.reset();
+        if (with_snapshot) login_report.snapshot.emplace();
     }
 
     test::HttpServer server;
@@ -52,10 +67,14 @@
     std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
     std::atomic<int> reports{0};
     std::vector<std::string> reports_with;
+    LoginDeviceReport login_report = NoFingerprint().login_device_report();
+    std::atomic<int> snapshots_kept{0};
 
   private:
-    struct CountedReports : NoFingerprint {
-        explicit CountedReports(Session* session) : session(session) {}
+    struct WatchedFingerprint : NoFingerprint {
+        explicit WatchedFingerprint(Session* session) : session(session) {}
+        LoginDeviceReport login_device_report() override { return session->login_report; }
+        void save_previous_fingerprint(const Prev&) override { ++session->snapshots_kept; }
         void device_report_task(const ApiClient&, const std::string& token) override {
             session->reports_with.push_back(token); // one report thread at most, so no race on the list
             ++session->reports;
@@ -156,13 +175,77 @@
     ASSERT_EQ(server.request_count("/auth/kook-bot/redeem"), 1u);
     const auto body = json::parse(server.requests().back().body);
     EXPECT_EQ(body["code"], "ABCDEF23");
-    EXPECT_TRUE(body.contains("device_fp") || body.contains("device_fp_err")) << body.dump();
+    EXPECT_EQ(body.value("device_fp_err", json()), "unsupported") << body.dump();
+    EXPECT_FALSE(body.contains("device_fp")) << body.dump();
     EXPECT_EQ(store->get(), "tok-new");
     EXPECT_FALSE(test::logged_lines_with("kook redeem: ok").empty());
     for (const auto& line : test::logged_lines_with(""))
         EXPECT_EQ(line.find("ABCDEF23"), std::string::npos) << line;
     for (const auto& line : test::logged_lines_with("tok-new"))
         ADD_FAILURE() << line;
+}
+
+// A login tells what the collection came to, a fingerprint or the reason
+// there is none, unchanged beside the code.
+TEST_F(Session, LoginSendsTheDeviceFieldsAsCollected) {
+    struct Case {
+        std::string fields;
+        std::string absent; // the member the other outcome would send
+    };
+    const std::vector<Case> cases{
+        {R"({"device_fp":{"v":1,"ids":{"board":"b-1","disk":"dé 2"},"list":[]}})", "device_fp_err"},
+        {R"({"device_fp_err":"timeout"})", "device_fp"},
+    };
+    accept_login("tok-dev");
+    for (const auto& c : cases) {
+        set_device(c.fields, false);
+        const auto answer = run("kook_redeem", {{"code", "ABCDEF23"}});
+        EXPECT_FALSE(answer.starts_with("ERR ")) << answer;
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto body = json::parse(requests.back().body);
+        EXPECT_EQ(body.value("code", json()), "ABCDEF23") << body.dump();
+        for (const auto& [name, value] : login_report.device_fields.items())
+            EXPECT_EQ(body.value(name, json()), value) << body.dump();
+        EXPECT_FALSE(body.contains(c.absent)) << body.dump();
+    }
+    EXPECT_EQ(server.request_count("/auth/kook-bot/redeem"), cases.size());
+}
+
+TEST_F(Session, AcceptedLoginKeepsTheSnapshotWhenThereIsOne) {
+    accept_login("tok-dev");
+    set_device(R"({"device_fp_err":"timeout"})", false);
+    EXPECT_FALSE(run("kook_redeem", {{"code", "ABCDEF23"}}).starts_with("ERR "));
+    set_device(R"({"device_fp":{"v":1}})", true);
+    EXPECT_FALSE(run("kook_redeem", {{"code", "ABCDEF23"}}).starts_with("ERR "));
+    ASSERT_TRUE(wait_background_idle(test::kLoadedDeadline));
+    EXPECT_EQ(snapshots_kept, 1) << "only the second login had a snapshot";
+    EXPECT_EQ(store->get(), "tok-dev");
+}
+
+// Refused here, refused by the server, answered with something else or not
+// answered at all: the device offers a snapshot each time, none is kept.
+TEST_F(Session, FailedLoginKeepsNoSnapshot) {
+    set_device(R"({"device_fp":{"v":1}})", true);
+    EXPECT_TRUE(run("kook_redeem", {{"code", "ABCDEF2I"}}).starts_with("ERR KOOK_CODE_FORMAT: "));
+    EXPECT_EQ(server.request_count(), 0u);
+
+    const std::vector<std::string> replies{refusal("CODE_USED"), refusal("BANNED"), "<html>down</html>"};
+    for (const auto& reply : replies) {
+        server.reply("/auth/kook-bot/redeem", 200, reply);
+        const auto answer = run("kook_redeem", {{"code", "ABCDEF23"}});
+        EXPECT_TRUE(answer.starts_with("ERR ")) << reply << " gave " << answer;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), replies.size());
+    for (const auto& request : requests)
+        EXPECT_TRUE(json::parse(request.body).contains("device_fp")) << request.body;
+
+    state->config.server = test::closed_port_base();
+    EXPECT_TRUE(run("kook_redeem", {{"code", "ABCDEF23"}}).starts_with("ERR network: "));
+    ASSERT_TRUE(wait_background_idle(test::kLoadedDeadline));
+    EXPECT_EQ(snapshots_kept, 0);
+    EXPECT_EQ(store->get(), std::nullopt);
 }
 
 TEST_F(Session, BadCodesAreRefusedLocallyWithTheirCharacterCount) {
